The control frame test draws a push button and a check box, both enabled, yet ControlFrameStyle also redraws the outlines of radio buttons and spin boxes and promises to leave disabled controls with the desktop look. If any of that broke, this test would still pass. Please have it check that a radio button's and a spin box's outline reach their ratio in both themes. It should also check that a disabled push button, check box, radio button and spin box are outlined as the desktop style outlines them. The existing checks should stay as they are.

The `measured` helper builds one window holding a QPushButton and a QCheckBox, gives both the style under test, shows the window and returns what `DrawnContrastMeter::measure` finds on its grab. The test then looks up three parts, namely the push button's boundary, its title and the check box's indicator. ControlFrameStyle is documented to cover more than that: it also redraws the outlines of radio buttons and spin boxes from PlaceholderText, and it leaves disabled controls to the desktop style. Neither promise is exercised here, because the window has no such controls and nothing in it is ever disabled.

The spin box matters most among the missing controls. It is a complex control, so it probably goes through `drawComplexControl`, while buttons and indicators most likely go through `drawPrimitive`. A mistake in the spin box path would therefore leave the present three parts untouched. The radio button differs as well, since its outline is a circle and needs its own drawing.

Adding the two widgets and relying on `measure` alone is not enough. The meter is documented as measuring fields, buttons, check boxes and switches, and it says nothing about radio buttons, so I cannot count on finding an entry for one. It also skips disabled controls on purpose, because the contrast criteria exempt them. For both reasons I measure the outlines directly with `DrawnContrastMeter::boundary`, which takes a picture and a rectangle and does not ask what the widget is or whether it is enabled. The results are appended to the list that `measure` returns, so the test can look them up with the same `find`.

The rectangle has to fit the control. For the push button and the spin box, the widget's geometry is the outline's place. For the check box and the radio button, only the indicator has an outline, so I ask the style for it through `subElementRect` with a QStyleOptionButton initialised from the widget, and then move the result by the widget's position into window coordinates. Measuring a radio button's whole geometry would be a poorer choice, since the title could fall inside the measured band. This assumes that the grab has one pixel per window unit, which is normal on the offscreen platform.

The new entries need names that do not collide with the existing lookups, because `find` returns the first entry whose description contains the given text. I call them "push button outline", "check box outline", "radio button outline" and "spin box outline". They go after the entries from `measure`, so "QPushButton boundary" and "QCheckBox indicator" still resolve to the entries the test reads today.

Take the lookup of "spin box outline" as an example. With the present window there is no spin box and no entry of that name, so `find` would give null. With the new one, the spin box sits at (20, 180) with a size of 120 by 32, and the entry holds the drawn pixel near its edge that stands farthest from the ground. An outline in PlaceholderText passes the 3:1 that a control needs. The desktop style's own shade is documented at about 2:1 on white, so an outline left in that shade should fail.

For the disabled case I add an `enabled` parameter that defaults to true, so the two existing calls to `measured` keep their meaning. A ratio is the wrong expectation here, since a disabled control is allowed to be faint. What the style promises is sameness, so the test compares the description of each outline under both styles. That text carries the ink, the ground and the ratio, and a mismatch is readable in the failure message. With `measured(theme, &framed, false)`, a spin box wrongly outlined in PlaceholderText would report a different ink from the Fusion one.

I considered comparing the two disabled pictures pixel by pixel. That would also tie the test to texts and fills, while this test is about boundaries, so comparing the outlines is the better fit. I also do not assert that the desktop style fails for radio buttons and spin boxes. The existing push button check already shows that contrast between the two styles.

Two smaller things have to follow. The window grows from 160 to 240 high, because the spin box ends at 212 and `boundary` samples the ground a few pixels outside the rectangle. The opening comment names only the push button and the check box, so it must now mention the other controls and the disabled state.

@@ -1,12 +1,17 @@
 // The themed application's control boundaries, measured as drawn: a push
-// button's outline and title and a check box's indicator reach their ratios
-// on the light and the night theme's grounds under ControlFrameStyle, where
-// the desktop style's own (a shade off the window ground) do not.
+// button's outline and title, a check box's and a radio button's indicator
+// and a spin box's outline reach their ratios on the light and the night
+// theme's grounds under ControlFrameStyle, where the desktop style's push
+// button outline (a shade off the window ground) does not. Disabled, the
+// controls keep the desktop style's outlines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <memory>
 
 #include "platform/ui/ControlFrameStyle.h"
@@ -25,9 +30,11 @@
 
 class ControlFrameStyleTest : public ShownWindowTest {
   protected:
-    std::vector<DrawnContrast> measured(const Theme& theme, QStyle* style) {
+    // What the meter finds in the window, then the outline of each control
+    // ("<control> outline"), which is measured when it is disabled too.
+    std::vector<DrawnContrast> measured(const Theme& theme, QStyle* style, bool enabled = true) {
         auto* w = new QWidget;
-        w->resize(300, 160);
+        w->resize(300, 240);
         QPalette p;
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             p.setColor(role, theme.ground);
@@ -40,9 +47,30 @@
         button->setGeometry(20, 20, 120, 32);
         auto* box = new QCheckBox("Backup", w);
         box->setGeometry(20, 90, 120, 30);
-        for (QWidget* c : std::initializer_list<QWidget*>{button, box}) c->setStyle(style);
+        auto* radio = new QRadioButton("Merge", w);
+        radio->setGeometry(20, 130, 120, 30);
+        auto* spin = new QSpinBox(w);
+        spin->setGeometry(20, 180, 120, 32);
+        for (QWidget* c : std::initializer_list<QWidget*>{button, box, radio, spin}) {
+            c->setStyle(style);
+            c->setEnabled(enabled);
+        }
         show(w);
-        return DrawnContrastMeter::measure(w, w->grab().toImage());
+        const QImage picture = w->grab().toImage();
+        auto all = DrawnContrastMeter::measure(w, picture);
+        const auto addOutline = [&](const char* what, const QRect& rect) {
+            all.push_back(DrawnContrastMeter::boundary(picture, rect, what, w->rect()));
+        };
+        const auto indicator = [&](const QWidget* c, QStyle::SubElement element) {
+            QStyleOptionButton option;
+            option.initFrom(c);
+            return style->subElementRect(element, &option, c).translated(c->pos());
+        };
+        addOutline("push button outline", button->geometry());
+        addOutline("check box outline", indicator(box, QStyle::SE_CheckBoxIndicator));
+        addOutline("radio button outline", indicator(radio, QStyle::SE_RadioButtonIndicator));
+        addOutline("spin box outline", spin->geometry());
+        return all;
     }
 };
 
@@ -56,7 +84,8 @@
     std::unique_ptr<QStyle> desktop(QStyleFactory::create("Fusion"));
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.name);
-        const char* parts[] = {"QPushButton boundary", "QPushButton \"Import\"", "QCheckBox indicator"};
+        const char* parts[] = {"QPushButton boundary", "QPushButton \"Import\"", "QCheckBox indicator",
+                               "radio button outline", "spin box outline"};
         const auto ours = measured(theme, &framed);
         for (const char* part : parts) {
             const DrawnContrast* d = DrawnContrastMeter::find(ours, part);
@@ -68,6 +97,18 @@
         const DrawnContrast* edge = DrawnContrastMeter::find(theirs, "QPushButton boundary");
         ASSERT_NE(edge, nullptr);
         EXPECT_FALSE(edge->passes()) << edge->describe().toStdString();
+        // Disabled controls are outlined as the desktop style outlines them.
+        const char* outlines[] = {"push button outline", "check box outline", "radio button outline",
+                                  "spin box outline"};
+        const auto oursDisabled = measured(theme, &framed, false);
+        const auto theirsDisabled = measured(theme, desktop.get(), false);
+        for (const char* outline : outlines) {
+            const DrawnContrast* d = DrawnContrastMeter::find(oursDisabled, outline);
+            const DrawnContrast* plain = DrawnContrastMeter::find(theirsDisabled, outline);
+            ASSERT_NE(d, nullptr) << outline;
+            ASSERT_NE(plain, nullptr) << outline;
+            EXPECT_EQ(d->describe().toStdString(), plain->describe().toStdString());
+        }
     }
     window_.reset();  // before the styles it was drawn in
 }
